The effect engine benchmark prints its ratios beside the goals but exits with 0 even when a goal is missed, so a script cannot act on the result. With --check_goals, a goal that is missed or could not be measured should give exit status 2.

The header states two goals: the bake within 1.1x of the bare transform and the collage within 1.5x of vips. The summary repeats the collage limit as text in its format string, but nothing compares a time with it, and main ends in return 0 whatever the numbers are. If the collage takes 300 ms and vips takes 150 ms, the summary shows 2.00x beside "goal <= 1.50x" and the process still reports success. A script would have to parse the printed text to notice that.

I make the check an option, because timings on a busy machine vary and a plain run should keep its exit status of 0. The argument --check_goals has to be taken out of argv before benchmark::Initialize, since ReportUnrecognizedArguments would otherwise reject it and main would return 1. Compacting argv in one pass keeps the order of the other arguments and also copes with a repeated flag. I use status 2 for a goal that is not kept, so that it stays distinct from the 1 for bad arguments.

The awkward case is a goal without a measurement, for example when vips does not run and vipsComposite stays negative. Skipping that goal would let the check succeed on a machine without vips, so I count it as not kept. The consequence is that a run filtered down to one benchmark cannot pass the check, which the header comment has to make clear.

With the option, the 300 ms against 150 ms example gives 2, because 300 is above 225. A collage of 210 ms against 150 ms is within the limit, and the status is 0 if the bake goal is kept too. The comparison uses the unrounded times, so a ratio of 1.504 prints as 1.50x and still counts as missed. A test should pin down the status without the option, with both goals kept, and with vips absent.

@@ -4,6 +4,8 @@
 // "vips rotate" and "vips composite2 ... over" (VIPS_CONCURRENCY = our pool's thread count)
 // in the same process run, and the summary prints the ratios.
 // Goals: the bake within 1.1x of the bare transform, the collage within 1.5x of vips.
+// With --check_goals the exit status is 2 when a goal is missed or could not be measured
+// (vips did not run, or a filter left out one of the benchmarks).
 //
 // vips runs as a program on its own .v files; the time of a plain "vips avg" of the input is
 // subtracted, so that what remains is the operation.
@@ -159,6 +161,16 @@
   benchmark::RegisterBenchmark(kBake, BM_BakeMatrix)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(kTransform, BM_BareTransform)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(kCollage, BM_Collage)->UseRealTime()->Unit(benchmark::kMillisecond);
+  // Our own option is taken out first: the benchmark library would report it as unrecognized.
+  bool checkGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals")
+      checkGoals = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Source();
@@ -209,5 +221,12 @@
     std::printf("  %-28s %8.1f ms   vips composite2 over %8.1f ms   ratio %.2fx (goal <= 1.50x)\n", kCollage,
                 collage * 1e3, vipsComposite * 1e3, collage / vipsComposite);
   if (vipsRotate < 0 || vipsComposite < 0) std::printf("  vips did not run: no comparison with vips\n");
+  if (checkGoals) {
+    // A goal without both of its times counts as not kept: nothing shows that it is met.
+    const bool bakeKept = bake > 0 && bare > 0 && bake <= 1.1 * bare;
+    const bool collageKept = collage > 0 && vipsComposite > 0 && collage <= 1.5 * vipsComposite;
+    std::printf("  Goals: bake %s, collage %s\n", bakeKept ? "kept" : "not kept", collageKept ? "kept" : "not kept");
+    if (!bakeKept || !collageKept) return 2;
+  }
   return 0;
 }
